The children in LeaveNoWayToOtherProcesses repeat the same positional list of limits and the same check for a refused confinement, so an adjustment to one can silently miss the other. State these limits once, readably, and keep what the test checks and its fault numbers unchanged.

LeaveNoWayToOtherProcesses forks a child for each entry of ways, and one more child for the resources that a confined process keeps. Both lambdas begin with the same statement: they pass RLIM_INFINITY, 60 seconds, 16 and an empty list to confineProcess, and return 1 if it gives back a message. The braced list is positional, so a reader has to look up ProcessLimits to learn that 16 is openFiles. If someone changes the limits in one lambda only, the refused calls and the permitted ones are no longer checked under the same confinement, and nothing points that out.

I put the confinement into a small function template, inAConfinedChild, which wraps test::inAChild, applies the limits with designated initializers and then runs the body. A shared ProcessLimits constant would remove the repeated values, but each lambda would still need its own refusal check. Changing test::inAChild itself is wrong, because it is a general helper that knows nothing of confinement. I give the template no limits parameter, since both callers want the same values. HoldForAllThatFollows stays as it is, because it probably needs tighter limits of its own.

The fault numbers must keep their meaning. For {SYS_fcntl, STDIN_FILENO, F_SETOWN}, the child returns 0 today if the call fails with EACCES, 2 if it succeeds or fails with another error, and 1 if the confinement is refused. With the helper, 1 comes from inAConfinedChild and the body still supplies 0 or 2, so the parent receives the same number in each case. The -1 for a child that does not end by itself still comes from test::inAChild and passes through unchanged.

The last child compares limit.rlim_max with a literal 16. I keep that literal, because it states the expected value independently of the helper, and a rlim_max of 16 passes that comparison before and after. As the value is now set further away, the comment on the helper names the cap of 16 descriptors. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,20 @@
 
 bool opens(const std::string& path, int flags) {
     return ::open(path.c_str(), flags, 0600) >= 0;
+}
+
+/// The result of `body`, run in a child that is confined first, with 60 seconds of processor time, 16 open
+/// descriptors and no readable folder; 1 when the confinement is refused.
+template <typename Body>
+int inAConfinedChild(const Body& body) {
+    return test::inAChild([&] {
+        const ProcessLimits limits{.memoryBytes = RLIM_INFINITY,
+                                   .processorTime = std::chrono::seconds(60),
+                                   .openFiles = 16,
+                                   .readableFolders = {}};
+        if (confineProcess(limits)) return 1;
+        return body();
+    });
 }
 
 TEST(ProcessLimits, HoldForAllThatFollows) {
@@ -92,16 +106,14 @@
         {SYS_fcntl, STDIN_FILENO, F_SETOWN},
     };
     for (const auto& [call, first, second] : ways) {
-        const int fault = test::inAChild([&] {
-            if (confineProcess({RLIM_INFINITY, std::chrono::seconds(60), 16, {}})) return 1;
+        const int fault = inAConfinedChild([&] {
             // Only EACCES counts as refused; any other error or a success fails the case.
             return ::syscall(call, first, second, 0, 0, 0) == -1 && errno == EACCES ? 0 : 2;
         });
         EXPECT_EQ(fault, 0) << call;
     }
     // Its own limits, descriptors and threads stay.
-    const int fault = test::inAChild([] {
-        if (confineProcess({RLIM_INFINITY, std::chrono::seconds(60), 16, {}})) return 1;
+    const int fault = inAConfinedChild([] {
         struct rlimit limit {};
         // The descriptor cap is still readable and equals the 16 that was set.
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max != 16) return 2;
